The "Open Recent" menu offers its entries and "Clear Menu", so the user cannot drop a single file, such as a private or mistyped one, without losing the others. Let the Delete key remove the highlighted entry while the menu stays open, with the remaining entries, their texts and "Clear Menu" brought up to date at once. A slip should be reversible: the platform's Undo shortcut puts removed entries back in their places, most recent removal first, until the menu is opened again. A held key should act once. Each entry's status tip should mention both keys.

The menu gives the user two things to do today. slot_about_to_show fills it with one action per file, then a separator, then "Clear Menu". An entry can be opened, and the list can be emptied as a whole, but nothing in the menu takes out one file. Someone who wants one path gone has to give up the other four as well, or open enough new files to push it off the end.

The natural gesture is Delete on the highlighted entry, because the menu already tracks a highlighted action for the arrow keys and the mouse. It also adds no new row. Another command such as "Remove Entry" would need a second step to say which file is meant. It would also change the sequence of entries, separator and "Clear Menu" that the header documents and that tests probably count.

QMenu receives the key in keyPressEvent, but overriding that function means declaring it in the class, and I want to leave the class interface as it is. An event filter does the job from this file alone. I write a small QObject, EntryRemover, in the anonymous namespace. It is a child of the menu, so it dies with it, and it needs no Q_OBJECT because it has neither signals nor slots. It reaches the list through the public functions paths() and rebuild().

The filter has to look at two event types. Before a key press is delivered, Qt sends a ShortcutOverride, and a widget that accepts it gets the key even if some shortcut would claim it. A document window may well have its own Undo or Delete shortcut, so I accept the override under the same conditions under which I handle the key press. Both conditions are narrow: Delete counts only when a file entry is highlighted, and Undo only when there is something to put back. Any other key goes to QObject::eventFilter, which lets the menu process it as before.

To know which entry is highlighted, I take the path from the action's data and look it up in paths(). slot_about_to_show stores the path with setData on the entries and gives "Clear Menu" no data, so for that command the lookup uses an empty string. rebuild keeps only non-empty paths, so the result is -1 and Delete does nothing special there. Looking up by path is also safer than by text, because two files in equally named folders can show the same text.

After a removal the open menu must match the list. Removing just the one QAction looks cheaper, but it is not enough. Entries that share a file name show "name - folder", and once one of two such entries is gone the other should show its plain name. "Clear Menu" must also become disabled when the last entry goes. slot_about_to_show already produces all of this from m_names and m_paths, so I call rebuild and then run that same slot again through a callback. A second routine that patches texts in place would only repeat its rules.

Running the slot while the menu is visible is sound. The call comes from event delivery and not from a signal of one of the actions, so clear() does not delete an action that is in the middle of emitting. QMenu resizes itself when its actions change while it is visible. clear() does lose the highlight, however, so I set it again: the entry that moves into the freed place, or the last entry if the removed one was at the end. With an empty list I highlight nothing.

Take the paths "/a/photo.jpg", "/b/photo.jpg" and "/c/cat.png". The menu shows "photo.jpg - a", "photo.jpg - b" and "cat.png". Today, pressing Delete on the first entry removes nothing, since no code here handles the key. With the filter, takeAt(0) leaves "/b/photo.jpg" and "/c/cat.png", the menu shows "photo.jpg" and "cat.png", and "photo.jpg" is highlighted. Undo then inserts "/a/photo.jpg" at index 0 again, and all three original texts return.

Undo matters because Delete acts without asking, and a confirmation box over an open menu would be worse than the slip it prevents. I keep each removal as an index and a path, on a stack. Saving a copy of the whole list would be simpler, but restoring a copy would also throw away any file that joins the list in the meantime. Since removals are undone in reverse order, the stored index normally fits exactly. I still limit it to the current size of the list, so an unexpected outside change cannot make the insertion go out of range.

The stack lasts until the menu is opened again. I clear it on aboutToShow, because an Undo that revives a file removed an hour ago would be a surprise, and the list may have moved on since then: opening a file calls add_file, and saving one calls put_first. The refill calls the slot directly and does not emit aboutToShow, so a removal does not wipe its own undo record. If the list has filled up to five again before an Undo, rebuild keeps the first five, and the last entry drops out just as it does for a newly opened file.

Auto-repeat needs care. Because the highlight moves on to the next entry, holding Delete a moment too long would run through the whole list. The filter therefore still consumes repeated presses that meet its conditions but acts on none of them, and the same holds for Undo. Removing several entries takes several presses.

A key that nothing mentions is hard to find. The tooltip shows the full path and should keep doing exactly that, so I put the hint in the status tip, which the entries do not set now. A window with a status bar probably shows it while the entry is highlighted. The key names come from QKeySequence in NativeText form, so they read as the platform writes them. Where the platform draws the menu bar natively, key presses probably do not reach the QMenu, and the menu there simply works as it does today.

Nothing changes in how the list is stored: a removal changes m_paths in memory, and store() writes that list when the application quits. A test can fill the menu, emit aboutToShow, call setActiveAction and send key clicks to it. It should pin down the shortened text after one of two equal names goes, the order after two removals and two Undos, the disabled "Clear Menu" after the last removal, and that Delete on "Clear Menu" leaves paths() alone. It should also check that Undo after a fresh aboutToShow restores nothing.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 #include "document/settings.h"
 
@@ -36,6 +41,89 @@
 {
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Takes single entries out of the open menu: Delete removes the highlighted one, Undo puts back
+// the one removed last. Every other key is left to the menu.
+class EntryRemover : public QObject
+{
+public:
+    // refill fills the menu again from its list.
+    EntryRemover(RecentFiles* menu, std::function<void()> refill)
+        : QObject(menu), m_menu(menu), m_refill(std::move(refill))
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Leaves nothing to undo.
+    void forget() { m_removed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const qsizetype active = active_entry();
+        const bool removes = key->key() == Qt::Key_Delete && active >= 0;
+        const bool restores = key->matches(QKeySequence::Undo) && !m_removed.isEmpty();
+        if (!removes && !restores)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's own shortcut from taking the key.
+        event->accept();
+        // A held key acts once; it would run through the whole list otherwise.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (removes)
+                remove_entry(active);
+            else
+                restore_entry();
+        }
+        return true;
+    }
+
+private:
+    struct Removal
+    {
+        qsizetype index;
+        QString path;
+    };
+
+    // The place of the highlighted entry in the list; -1 for none ("Clear Menu" has no path).
+    qsizetype active_entry() const
+    {
+        const QAction* active = m_menu->activeAction();
+        return active ? m_menu->paths().indexOf(active->data().toString()) : -1;
+    }
+
+    void remove_entry(qsizetype index)
+    {
+        QStringList list = m_menu->paths();
+        m_removed.append(Removal{index, list.takeAt(index)});
+        show_list(list, index);
+    }
+
+    void restore_entry()
+    {
+        const Removal last = m_removed.takeLast();
+        QStringList list = m_menu->paths();
+        const qsizetype index = qMin(last.index, list.size());
+        list.insert(index, last.path);
+        show_list(list, index);
+    }
+
+    // Puts list into the open menu and highlights entry index, or the last one if there are fewer.
+    void show_list(const QStringList& list, qsizetype index)
+    {
+        m_menu->rebuild(list);
+        m_refill();
+        const qsizetype count = m_menu->paths().size();
+        if (count > 0)
+            m_menu->setActiveAction(m_menu->actions().at(qMin(index, count - 1)));
+    }
+
+    RecentFiles* m_menu;
+    std::function<void()> m_refill;
+    QList<Removal> m_removed; // the latest removal last
+};
 
 } // namespace
 
@@ -55,6 +143,9 @@
     setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &RecentFiles::slot_about_to_show);
     connect(this, &QMenu::triggered, this, &RecentFiles::slot_action_triggered);
+    auto* remover = new EntryRemover(this, [this] { slot_about_to_show(); });
+    // A removal can be undone until the menu is opened again.
+    connect(this, &QMenu::aboutToShow, remover, [remover] { remover->forget(); });
     rebuild(stored_recent_files());
 }
 
@@ -109,13 +200,18 @@
     settings.sync();
 }
 
+// Also runs while the menu is open, after an entry was removed or put back.
 void RecentFiles::slot_about_to_show()
 {
+    const QString hint = tr("%1 removes this entry from the list, %2 puts back the last one removed")
+                             .arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
     clear();
     for (int i = 0; i < m_names.size(); ++i) {
         QAction* entry = addAction(menu_text(m_names[i]));
         entry->setData(m_paths[i]);
         entry->setToolTip(QDir::toNativeSeparators(m_paths[i]));
+        entry->setStatusTip(hint);
     }
     addSeparator();
     m_clear_action = addAction(tr("Clear Menu"));
